The textbook tests leave gaps in the rules of the index file. They check the numbers of the menu items, but not that a number leads to the problems under that same menu line, chapter or section. An index file that does not exist, new headings that must still hold one chapter later, and the document and help paths of an entry are unchecked too. Please cover these cases. Also separate the checks on opening a problem from those on lists and selection, so that a failure points at one subject. Keep the existing checks.

The index file has one central promise: menu items are numbered in file order, and the number of an item is what a caller uses to ask for its problems. The menu test covers only the first half. It compares Number and Caption, then Chapter and HasSections, and stops there. A reader that numbered the menu correctly but counted sections differently when listing problems would pass it.

The index in that test already suits the missing half. It has a stray section, a chapter with a problem, a chapter whose only problem sits in a section, and a last chapter with nothing under it. I can therefore pass each item's Number to ReadTextbookProblems and compare the captions that come back. No second index is needed, and the two readers are held to the same file.

Two items show the values. "Two A" has Number 4, so its list must hold just "b". "Two" has Number 3, and its list must be empty, because the section line follows it directly. The present lines confirm the numbers 3 and 4 but ask for neither list. Under the new lines, a list for "Two" that ran on into its section would give "b" where nothing is expected, and the failure would print the caption "Two".

A comparison of lists needs only the captions, so a small static helper in the fixture, Captions, collects them into a vector of strings. Comparing whole TextbookProblem values would need an equality operator, which the struct does not declare, and the header is not mine to change here. Comparing only sizes would be weaker, since "a" and "b" could be swapped without notice.

The same loop should also stay silent. None of these lists contains a line without its "|", so no alert belongs there. The host still holds text from the failed reads at the top of the test, so I clear last_text before the loop and require it to be empty afterwards. Without the clearing, the check would fail on an old message and say nothing about the lists.

The menu reader has two documented failures, and the test provokes only the wrong format number. The other is a file that cannot be read, which the header ties to message 374. The existing check for gone.txt already shows the wording of that message. Asking for the menu of none.txb in the temporary folder must therefore answer false, with text that contains "none.txb was not found.". I look for the end of the path rather than the whole of it, so the check holds whether the message carries the full path or just the name.

The problem test does too much in one body. It writes documents, builds an index with one case per chapter, drives three dialog models, and then moves on to what OpenTextbookProblem answers. An ASSERT that fails early hides all the later results, including those on opening. I split it at the comment about "-", where the subject changes from lists and selection to opening. Every check is kept in one half or the other.

Both halves need the same index, and so does the test on paths, so the text moves into the fixture as ProblemIndex, together with the writing of p1.txt and p1.htm. Copying the literal into each test would be the alternative, but three copies of those chapters would soon drift apart. The comment that explains the chapters moves with the literal, because that is where a reader will look for it. The opening half can no longer borrow the variable first, so it reads the list of item 1 itself and asserts that it is not empty before indexing it.

New headings are checked today only on item 3, the chapter directly behind the "@@@@@" line, and only for the first heading. The header says they apply to the lists that follow, in the plural. I compare the headings of item 4 with those of item 3 and pin the third one to "New three". A reader that fell back to the opening headings after one chapter would give "Heading one" for item 4 and fail. One that took a line too few or too many would be caught by the third heading.

TextbookDocumentPath and TextbookHelpPath are public functions that the tests reach only indirectly, through opening and selecting. A test of their own states the rule plainly: a relative document lies beside the index file, and an absolute one keeps its own place, here in a subfolder. I compare with fs::equivalent instead of comparing strings, because the spelling of the answered path is not promised, only the file it names. If an answer names no existing file, the call throws and the test fails, which is the right result.

For help files, the interesting answers are the empty ones. "Problem 2" has no help field, so nothing can be found. The same entry with Help set to gone.htm names a file that is not there, and the header promises an empty path in that case as well. I build this second entry from "Problem 2" rather than "Problem 1", so that no existing help file has any connection with it. "Problem 1" gives the positive case, p1.htm.

I leave out documents that begin with "..\". They lie in the user folder, and resolving them would probably touch the real configuration folder of whoever runs the tests. I also leave out the Kept result, which needs a document with unsaved work and belongs more to the discard guard than to the index file. Everything expected here rests on the header's description or on checks that already stand, so the program itself should need no change.

@@ -44,6 +44,23 @@
                                        << body;
     return p.string();
   }
+  // The index of the problem tests, with p1.txt and p1.htm written beside it. It covers one case per
+  // chapter: two problems among a comment and a blank line, a single problem, new headings with a
+  // line lacking its "|", and an entry without a document.
+  std::string ProblemIndex() {
+    std::ofstream(root_ / "p1.txt") << "x = 1";
+    std::ofstream(root_ / "p1.htm") << "help";
+    return Index(
+        ">Ch 1\r\n; a comment\r\nProblem 1|p1.txt|p1.htm|\r\n\r\nProblem 2|p2.txt|\r\n"
+        ">Ch 2\r\nOnly|p1.txt|\r\n"
+        "@@@@@\r\nNew one\r\nNew two\r\nNew three\r\nskipped\r\n>Ch 3\r\nBroken line\r\nAfter|x.txt|\r\n"
+        ">Ch 4\r\nNotes|-|p1.htm|\r\n");
+  }
+  static std::vector<std::string> Captions(const TextbookProblemList& list) {
+    std::vector<std::string> captions;
+    for (const TextbookProblem& p : list.Problems) captions.push_back(p.Caption);
+    return captions;
+  }
   HeadlessAlertHost alerts;
   fs::path root_;
 };
@@ -52,6 +69,9 @@
   TextbookMenu menu;
   EXPECT_FALSE(ReadTextbookMenu(Index(">One\r\n", "2"), menu));
   EXPECT_NE(alerts.last_text.find("Incorrect textbook file format."), std::string::npos);
+  // An index file that does not exist gives message 374.
+  EXPECT_FALSE(ReadTextbookMenu((root_ / "none.txb").string(), menu));
+  EXPECT_NE(alerts.last_text.find("none.txb was not found."), std::string::npos) << alerts.last_text;
 
   // The stray section takes number 1, so "One" is 2 and "Three" is 5. The problem lines between
   // them take no number.
@@ -69,18 +89,19 @@
   EXPECT_EQ(menu.Items[3].Chapter, 2);
   EXPECT_TRUE(menu.Items[2].HasSections);
   EXPECT_FALSE(menu.Items[1].HasSections);
+
+  // Each Number leads to the problems under its own menu line: the list of "Two" ends at its section
+  // "Two A", so "b" belongs to the section alone.
+  const std::vector<std::vector<std::string>> problems = {{}, {"a"}, {}, {"b"}, {}};
+  alerts.last_text.clear();
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(Captions(ReadTextbookProblems(path, menu.Items[i].Number)), problems[i]) << menu.Items[i].Caption;
+  }
+  EXPECT_TRUE(alerts.last_text.empty()) << alerts.last_text;
 }
 
 TEST_F(TextbookTest, ProblemListsHeadingsAndTheDialogsSelection) {
-  std::ofstream(root_ / "p1.txt") << "x = 1";
-  std::ofstream(root_ / "p1.htm") << "help";
-  // The index covers one case per chapter: two problems among a comment and a blank line, a single
-  // problem, new headings with a line lacking its "|", and an entry without a document.
-  const std::string path = Index(
-      ">Ch 1\r\n; a comment\r\nProblem 1|p1.txt|p1.htm|\r\n\r\nProblem 2|p2.txt|\r\n"
-      ">Ch 2\r\nOnly|p1.txt|\r\n"
-      "@@@@@\r\nNew one\r\nNew two\r\nNew three\r\nskipped\r\n>Ch 3\r\nBroken line\r\nAfter|x.txt|\r\n"
-      ">Ch 4\r\nNotes|-|p1.htm|\r\n");
+  const std::string path = ProblemIndex();
   TextbookProblemDialogModel first(path, 1);
   ASSERT_EQ(first.List().Problems.size(), 2u);
   EXPECT_EQ(first.List().Headings[0], "Heading one");
@@ -103,6 +124,13 @@
   EXPECT_TRUE(broken.List().Problems.empty());
   EXPECT_NE(alerts.last_text.find("Error in file " + path), std::string::npos) << alerts.last_text;
 
+  // The new headings stay in force for the chapter after "Ch 3" as well.
+  EXPECT_EQ(broken.List().Headings[2], "New three");
+  EXPECT_EQ(ReadTextbookProblems(path, 4).Headings, broken.List().Headings);
+}
+
+TEST_F(TextbookTest, OpeningAProblemAnswersWhatBecameOfItsDocument) {
+  const std::string path = ProblemIndex();
   // "-": no document is opened; a missing document gives message 374.
   TextbookProblemDialogModel notes(path, 4);
   ASSERT_NE(notes.Chosen(), nullptr);
@@ -112,10 +140,31 @@
   EXPECT_EQ(OpenTextbookProblem(path, {"Gone", "gone.txt", "", ""}), TextbookOpenResult::Missing);
   EXPECT_NE(alerts.last_text.find("gone.txt was not found."), std::string::npos);
 
-  EXPECT_EQ(OpenTextbookProblem(path, first.List().Problems[0]), TextbookOpenResult::Opened);
+  const TextbookProblemList list = ReadTextbookProblems(path, 1);
+  ASSERT_FALSE(list.Problems.empty());
+  EXPECT_EQ(OpenTextbookProblem(path, list.Problems[0]), TextbookOpenResult::Opened);
   EXPECT_EQ(Textbook().ProblemName, "Problem 1");
   EXPECT_EQ(FileNamePart(Textbook().HelpFile), "p1.htm");
 }
 
+TEST_F(TextbookTest, RelativeDocumentAndHelpFilesLieBesideTheIndexFile) {
+  const std::string path = ProblemIndex();
+  EXPECT_TRUE(fs::equivalent(TextbookDocumentPath(path, "p1.txt"), root_ / "p1.txt"));
+  // An absolute document keeps its own place.
+  fs::create_directory(root_ / "sub");
+  const std::string deep = (root_ / "sub" / "deep.txt").string();
+  std::ofstream(deep, std::ios::binary) << "y = 2";
+  EXPECT_TRUE(fs::equivalent(TextbookDocumentPath(path, deep), deep));
+
+  const TextbookProblemList list = ReadTextbookProblems(path, 1);
+  ASSERT_EQ(list.Problems.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(TextbookHelpPath(path, list.Problems[0]), root_ / "p1.htm"));
+  // Neither an entry without a help field nor one whose help file is missing has a help path.
+  TextbookProblem problem = list.Problems[1];
+  EXPECT_TRUE(TextbookHelpPath(path, problem).empty());
+  problem.Help = "gone.htm";
+  EXPECT_TRUE(TextbookHelpPath(path, problem).empty());
+}
+
 }  // namespace
 }  // namespace zor
